The updater's verification tests leave several edges untried. The changed-archive cases flip a byte only in the middle of a 4096-byte archive, no case flips a single bit of an otherwise good signature, and the Base64 checks use one two-byte example for the accepted form. Please cover changes at both ends of the archive, archive lengths around hash block boundaries, a digest that is one digit short, single-bit signature changes, more malformed signature, key and Base64 texts, and the accepted Base64 groups. A regression at such an edge would otherwise pass unnoticed. The program's behaviour stays as it is.

The archive that these tests verify comes from archive_bytes, which always returns 4096 bytes. The damaged copy is made by changed[bytes.size() / 2] ^= 1, so the altered byte sits at index 2048. That proves that a change inside the archive is noticed, but it says little about the ends. A digest computed over a range that starts one byte late or stops one byte early could still notice the middle byte, and the row named "one changed byte" would stay green.

Concretely, the pattern i * 31 + 7 gives 7 at index 0, 7 again at index 2048 and 232 at index 4095. The present row turns the middle 7 into 6 and expects a Checksum error. I want the same expectation when index 0 goes from 7 to 6, and when the top bit of the last byte is flipped, which turns 232 into 104. The size is still 4096 in both cases and the digest in the manifest is untouched, so Checksum is the error that follows from the documented order.

The digest text has a similar gap. The table has a row for a digest with white space, which is one character too long, but none for a digest that is one character too short. A comparison that stops at the shorter text would accept 63 matching digits. The new row takes the good manifest and drops the last digit, and it expects the same checksum sentence as its neighbours.

The three rows go directly after "one changed byte" because they belong to the same group. Neither the start nor the end of the table moves, so a remark that refers to a row by its position stays true. The existing rows keep their inputs and their expected errors. The table's loop probably needs nothing new either, since the new rows fill the same fields as the others.

Length is the next dimension. SHA-256 works on 64-byte blocks and pads the last one with a marker byte and an 8-byte length. A message of 55 bytes therefore fits one block, while 56 bytes need a second. Ed25519 hashes R, the public key and the message with SHA-512, whose blocks have 128 bytes and whose length field has 16. R and the key take the first 64 bytes, so the corresponding step lies between 47 and 48 archive bytes. A 4096-byte archive exercises none of these steps.

To reach them, archive_bytes gets a size parameter with 4096 as its default. Calls without an argument keep the archive they get today, and the pattern comment stays correct because the formula doesn't change. I prefer this to a second helper, which would have to repeat the pattern, and to cutting a long archive down in the test, which would hide the length that matters.

For each length the new test makes three checks: the untouched archive verifies, a changed last byte is a Checksum error, and the same change with a recomputed digest is a Signature error. With 47 bytes the last byte is 153 and becomes 152. The third check matters because size and digest then both agree, which leaves only the signature to reveal the change. I start at length 1 and leave the empty archive out, because nothing I rely on states whether an empty download should verify.

For the signature itself, I flip one bit in each of its 64 bytes and expect the signature sentence each time. The bit is chosen as i % 8, so over eight consecutive bytes each bit position is used once. Bytes 0 to 31 hold R and bytes 32 to 63 hold S, so both halves are covered. Byte 31 gets its top bit flipped, which is the sign of the x coordinate, and byte 63 gets the top bit of S.

I considered flipping all 512 bits. It would be just as valid, but it needs eight times as many verifications and mostly repeats the same kind of fault. One bit per byte already catches a comparison that skips a byte or covers only one half. The failure message names the byte index, so a failing run points straight at the position.

Two signature texts go into the same test. The encoding of 64 bytes has its last data character at index 85, and only two of that character's six bits carry data. It is therefore A, Q, g or w, and the next letter, such as B for A, leaves the 64 bytes alike for a lenient decoder. The strict form must refuse it. The other text has a line break after 44 characters. White space around a signature is tolerated, but white space inside it is not Base64. The good signature is verified first, so the text alone causes the refusal.

The unusable keys get their boundary too. The list has a key of 32 bytes of 0xff, which is far above the field prime. The vector order_two holds the y coordinate one below the prime, so raising its first byte from 0xec to 0xed gives exactly the prime, the lowest value that isn't a canonical coordinate. release_public_key is documented to take only a canonical point that isn't of small order, so it must answer false here, and verify_download must refuse the download as it does for the other entries.

I also add two spoiled forms of a good key: its text without the closing "=", which leaves 43 of the 44 characters, and its text with a space in the middle. Both contain everything needed to guess the key, which is why they are useful: the function's contract ignores white space around the text and nothing more. They run through the existing loop, so release_public_key and verify_download are checked on each.

On the Base64 side, the refused texts gain the one-byte counterparts and misplaced padding. In "aB==" the B has the value 1, so one of the four leftover bits is set, while "aA==" is the proper text for the byte h. "aA=" has one padding character too few, "aG=k" and "=aGk" put padding where data belongs, and "aGk=aGk=" continues after the padding. The header asks for exact closing characters, so each of these must give no bytes.

The accepted side gets its own test with groups of one, two and three bytes, in both directions. The bytes 0xfb, 0xef and 0xff split into the values 62, 62, 63 and 63, so they must give "++//", which pins the standard alphabet. After that, all 256 byte values make the round trip, then 255 and 254 of them, so a long text ends in each group length. The expected text lengths are 344, 340 and 340. I leave empty text out of both directions, because its result isn't stated.

@@ -37,8 +37,9 @@
   }
 };
 
-std::vector<std::uint8_t> archive_bytes() {
-  std::vector<std::uint8_t> bytes(4096);
+// The archive has 4096 bytes unless a test asks for another length.
+std::vector<std::uint8_t> archive_bytes(std::size_t size = 4096) {
+  std::vector<std::uint8_t> bytes(size);
   // A fixed pattern keeps runs alike. The cast wraps at 256: index 8 gives 255 and index 9 gives
   // 286, stored as 30.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -81,6 +82,13 @@
   longer.push_back(0);
   auto changed = bytes;
   changed[bytes.size() / 2] ^= 1;
+  // The ends of the archive count as much as its middle.
+  auto first_changed = bytes;
+  first_changed.front() ^= 1;
+  auto last_changed = bytes;
+  last_changed.back() ^= 0x80;
+  Manifest short_digest = good;
+  short_digest.sha256.pop_back();
   // With the digest recomputed for the changed bytes, size and checksum both agree, and only the
   // signature can reveal the change.
   Manifest matching = good;
@@ -106,6 +114,9 @@
        key.public_text(),
        {UpdateErrorKind::Size, "The download has 4095 bytes instead of 4096, so it is not installed."}},
       {"one changed byte", changed, good, key.public_text(), {UpdateErrorKind::Checksum, kChecksumText}},
+      {"first byte changed", first_changed, good, key.public_text(), {UpdateErrorKind::Checksum, kChecksumText}},
+      {"last byte changed", last_changed, good, key.public_text(), {UpdateErrorKind::Checksum, kChecksumText}},
+      {"digest one digit short", bytes, short_digest, key.public_text(), {UpdateErrorKind::Checksum, kChecksumText}},
       {"digest with white space", bytes, padded_digest, key.public_text(), {UpdateErrorKind::Checksum, kChecksumText}},
       {"changed with a matching digest",
        changed,
@@ -161,6 +172,57 @@
   }
 }
 
+TEST(VerifyDownload, LengthsAroundTheHashBlocks) {
+  const TestKey key;
+  // SHA-256 pads to blocks of 64 bytes, and 55 is the most that fits one block with the padding.
+  // The signature's SHA-512 pads to blocks of 128 and hashes R and the key, 64 bytes, before the
+  // archive, so the same step lies between 47 and 48 there.
+  for (const std::size_t size : {1u, 47u, 48u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    const auto bytes = archive_bytes(size);
+    Manifest release = release_for(bytes, key.sign(bytes));
+    EXPECT_TRUE(verify_download(bytes, release, key.public_text())) << size << " bytes";
+
+    auto changed = bytes;
+    changed.back() ^= 1;
+    auto r = verify_download(changed, release, key.public_text());
+    ASSERT_FALSE(r) << size << " bytes";
+    EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::Checksum, kChecksumText})) << size << " bytes";
+
+    release.sha256 = sha256_hex(changed);
+    r = verify_download(changed, release, key.public_text());
+    ASSERT_FALSE(r) << size << " bytes, matching digest";
+    EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::Signature, kSignatureText})) << size << " bytes";
+  }
+}
+
+TEST(VerifyDownload, ASignatureChangedInAnyByteIsRefused) {
+  const TestKey key;
+  const auto bytes = archive_bytes();
+  const auto sig = key.sign(bytes);
+  Manifest m = release_for(bytes, sig);
+  EXPECT_TRUE(verify_download(bytes, m, key.public_text()));
+  // One bit in each byte of R (0 to 31) and S (32 to 63); the bit's place moves with the byte.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto spoiled = sig;
+    spoiled[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    auto r = verify_download(bytes, release_for(bytes, spoiled), key.public_text());
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::Signature, kSignatureText})) << "byte " << i;
+  }
+  // The last character before the "==" holds two bits of data and four zero bits, so it is A, Q,
+  // g or w. The letter after it sets a bit that belongs to no byte.
+  std::string stray_bits = base64_encode(sig);
+  ++stray_bits[85];
+  std::string broken_line = base64_encode(sig);
+  broken_line.insert(44, "\n");
+  for (const std::string& text : {stray_bits, broken_line}) {
+    m.signature = text;
+    auto r = verify_download(bytes, m, key.public_text());
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), (UpdateError{UpdateErrorKind::Signature, kSignatureText})) << text;
+  }
+}
+
 TEST(VerifyDownload, UnusableKeysRefuseEveryDownload) {
   const TestKey key;
   const auto bytes = archive_bytes();
@@ -177,9 +239,16 @@
   // With all bits set, y is not below the field prime 2^255 - 19, so this isn't the one proper
   // encoding of a point.
   const std::vector<std::uint8_t> non_canonical(32, 0xff);
+  // The y of order_two is the prime less one; one more is the lowest y that is too large.
+  auto field_prime = order_two;
+  field_prime[0] = 0xed;
+  const std::string unpadded = key.public_text().substr(0, 43);
+  std::string split = key.public_text();
+  split.insert(22, " ");
   for (const std::string& text :
        {base64_encode(std::span(key.pk, 31)), base64_encode(identity), base64_encode(order_two),
-        base64_encode(non_canonical), base64_encode(key.pk) + "AAAA", std::string(""), std::string("=")}) {
+        base64_encode(non_canonical), base64_encode(field_prime), base64_encode(key.pk) + "AAAA", unpadded, split,
+        std::string(""), std::string("=")}) {
     EXPECT_FALSE(release_public_key(text)) << text;
     auto r = verify_download(bytes, m, text);
     ASSERT_FALSE(r);
@@ -218,8 +287,38 @@
   // "aGl=" differs from the good text only in bits that belong to no byte: k is 36 and l is 37,
   // and the lowest two bits are left over. A lenient decoder would read both as "hi"; here just
   // the form with zero bits counts.
-  for (const char* bad : {"aGk", "aGk==", "aGl=", "aG k=", " aGk=", "aGk=\n", "aG-_", "a==="}) {
+  // "aB==" is the same fault after a single byte: B is 1, and four bits are left over.
+  for (const char* bad : {"aGk", "aGk==", "aGl=", "aG k=", " aGk=", "aGk=\n", "aG-_", "a===", "aA=", "aB==", "aG=k",
+                          "=aGk", "aGk=aGk="}) {
     EXPECT_FALSE(base64_decode(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(Base64, GroupsOfOneTwoAndThreeBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  // The last row's bits split into 62, 62, 63 and 63, the two characters that aren't letters or
+  // digits.
+  const Case cases[] = {
+      {{'h'}, "aA=="},
+      {{'h', 'i'}, "aGk="},
+      {{'h', 'i', '!'}, "aGkh"},
+      {{0xfb, 0xef, 0xff}, "++//"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+  // Every byte value, then one and two bytes fewer, so that each group length ends a long text.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+    EXPECT_EQ(base64_decode(text), bytes) << bytes.size() << " bytes";
+    bytes.pop_back();
   }
 }
 
